Parsing a desktop file copies every key and value of its main group into a lookup table, although only nine keys are used. Desktop files often carry dozens of translations per key, so most of those copies serve locales that nobody asked for. The locale's fallback names are also worked out again for each localised value. The application index parses many such files, so this waste adds up. Parsing should hold on to only the values that can end up in the entry and work out the fallback names once per file. The resulting entries must stay exactly as they are now, including which translation wins and which duplicate counts.

parseDesktopEntry currently works in two steps. The loop puts each key of the main group into a `std::map<std::string, std::string, std::less<>>`, with "Key" and "Key[locale]" as separate entries, and the lambdas `raw`, `localised` and `boolean` then look up the few keys that matter. Each stored line costs two strings and a map node. `Comment`, `Categories`, `MimeType` and every translation for a foreign locale are stored in the same way as `Name`, and then never looked at.

The second cost sits in `localised`. It calls `localeCandidates(locale)` on every use, and it is used for `Name`, `Exec`, `Icon`, `TryExec` and `StartupWMClass`. A complete entry therefore builds the same vector of suffixes five times, and each suffix tried builds another temporary key string. The locale is a parameter that cannot change during the call, so one computation at the start is enough.

This matters because of how the function is reached. The application index reads desktop files with the locale of its folders, the browser type lookup passes a locale too, and other callers read single files without one. For a single file the waste is negligible. For an index over all installed applications it is multiplied by the number of files, and translated files are probably the common case there.

The smallest remedy would be to keep the map and move the `localeCandidates` call out of the lambda. That removes the repeated vector but still copies every foreign translation. Filtering by key name before the `emplace` would help more, yet the lookup would still have to build "Name[de]" strings, and the knowledge of which keys matter would stand in two places. I prefer to decide at the moment a line is read whether its value is wanted and whether it beats what is already there.

For that, each key needs a slot that remembers the chosen raw value and how good its locale match was. I use the index in the candidate vector as the rank, because `localeCandidates` already orders the suffixes from most to least specific. A key without a locale gets `candidates.size()`, which places it behind every candidate. An empty slot has the rank `npos`, so any real match replaces it.

Take the locale "de_AT.UTF-8" and a main group with `Name=Editor`, `Name[fr]=Éditeur` and `Name[de]=Bearbeiter`, in that order. Today all three lines go into the map. `localised("Name")` then tries "Name[de_AT]", which is missing, and "Name[de]", which is found, so the name is "Bearbeiter". With ranks, the candidates are "de_AT" and "de". `Name` is taken with rank 2, the French line is dropped because "fr" is no candidate, and `Name[de]` has rank 1 and replaces "Editor". The name is again "Bearbeiter", and no string was built for the French one.

The order of the lines must not influence the outcome. If `Name[de]` comes first, its rank 1 is stored, and the later plain `Name` with rank 2 does not beat it. For exact duplicates the present code relies on `emplace`, which leaves an existing entry alone, so the first occurrence wins. A strict `<` between the ranks gives the same rule: with `Name=A` followed by `Name=B`, both have the same rank and "A" stays.

An empty translation deserves care. Given `Name=Editor` and `Name[de]=` under a German locale, `raw` returns a non-null pointer to an empty string today. `localised` returns that empty string instead of falling back, and the entry is rejected for lack of a name. Since the new comparison looks at the rank and not at the text, the empty value with the better rank still wins and the entry is still rejected. One may argue about that behaviour, but changing it does not belong here.

Not every key accepts a locale. `Type`, `NoDisplay`, `Hidden` and `X-GNOME-Autostart-enabled` are read through `raw` by their plain name, so `Hidden[de]=true` has no effect at present. The other five go through `localised`, and that includes `Exec`, where a translation is unusual. I record this distinction per key in a small table, so that `Exec[de]` keeps working and `Hidden[de]` stays ignored. The table also makes the set of supported keys readable in one place.

Taking the key apart has to agree with the old comparison of whole strings. The bracket form counts only if the key has a "[" and ends with "]", and the name is not trimmed again. "Name [de]" thus yields "Name " with a trailing space, which matches nothing, just as the map lookup for "Name[de]" misses it now. A key such as "Name[de" without the closing bracket stays a plain name and is unknown as well.

With an empty locale `localeCandidates` returns no suffixes. A plain key then has rank 0, and every bracketed key fails the search and is left out at once. That matches the present lookup, which goes directly to the key without a locale. The comment inside `localeCandidates` describes that fallthrough in its caller, so I reword it to say that only the plain key can match.

The slots hold `std::string_view` into the text being parsed. This is safe because they live only inside the call, while the caller's text stays alive, and `unescape` returns an owned `std::string` for everything that goes into the `DesktopEntry`. It also means that escapes are resolved only for the values finally chosen, as they are today. The views must never be put into the entry itself.

Missing keys become simpler. An untouched slot has an empty view, which is not "Application", so an absent `Type` still leads to an empty optional. It is not "true", so the two booleans stay false, and it is not "false", so `autostartEnabled` stays true. `unescape` of an empty view gives an empty string, which is what `localised` returns for a missing key. No null check is needed any more.

The tests should pin down the selection, because that is where a mistake would hide. I would parse the three `Name` lines in several orders for "de_AT.UTF-8" and expect "Bearbeiter" each time, then repeat a plain key and expect its first value. Further cases are an empty `Name[de]`, which yields no entry, `Exec[de]`, which is honoured, and `Hidden[de]=true`, which leaves `hidden` false. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a desktop file into a DesktopEntry and converts Exec arguments to and from
- * their written form. Reading has two layers: parseDesktopEntry collects the raw values of the
+ * their written form. Reading has two layers: parseDesktopEntry picks the wanted values of the
  * main group and resolves the string escapes, then splitExec takes the resulting exec text and
  * resolves the quoting. Writing goes the other way, quoteExecArgument adding the quotes first and
  * desktopEntryString the string escapes last. The order matters, since each layer uses the
@@ -8,7 +8,7 @@
  */
 #include "platform/apps/desktop_entry.h"
 
-#include <map>
+#include <algorithm>
 
 #include "base/files.h"
 #include "platform/apps/desktop_entry_text.h"
@@ -65,7 +65,7 @@
 // Locale suffixes to try, most specific first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
 // lang. The encoding part (".UTF-8") takes no part in matching.
 std::vector<std::string> localeCandidates(std::string_view locale) {
-  // With no candidates the caller falls straight through to the key without a locale.
+  // With no candidates only the key without a locale can match.
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string modifier;
   // The modifier is cut off before the encoding because it stands behind it: cutting
@@ -89,6 +89,60 @@
   return out;
 }
 
+// The value chosen so far for one key: still escaped, and a view into the text being parsed.
+struct ValueChoice {
+  std::string_view raw;
+  std::size_t rank = std::string_view::npos;  // how well its locale matches, 0 is best; npos: no value yet
+};
+
+// One choice for each key that a DesktopEntry is made from.
+struct EntryValues {
+  ValueChoice type, name, exec, icon, tryExec, noDisplay, hidden, autostartEnabled, startupWMClass;
+};
+
+struct KnownKey {
+  std::string_view name;
+  ValueChoice EntryValues::*choice;
+  bool localisable;  // whether "Key[locale]" counts besides the plain "Key"
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"Type", &EntryValues::type, false},
+    {"Name", &EntryValues::name, true},
+    {"Exec", &EntryValues::exec, true},
+    {"Icon", &EntryValues::icon, true},
+    {"TryExec", &EntryValues::tryExec, true},
+    {"NoDisplay", &EntryValues::noDisplay, false},
+    {"Hidden", &EntryValues::hidden, false},
+    {"X-GNOME-Autostart-enabled", &EntryValues::autostartEnabled, false},
+    {"StartupWMClass", &EntryValues::startupWMClass, true},
+};
+
+// Takes `value` for `key` ("Key" or "Key[locale]") unless the key is of no use here or a value at
+// least as good was taken before.
+void offerValue(EntryValues& values, std::string_view key, std::string_view value,
+                const std::vector<std::string>& candidates) {
+  std::string_view name = key;
+  // A key without a locale ranks behind all candidates.
+  std::size_t rank = candidates.size();
+  auto open = key.find('[');
+  bool hasLocale = open != std::string_view::npos && key.back() == ']';
+  if (hasLocale) {
+    name = key.substr(0, open);
+    auto suffix = key.substr(open + 1, key.size() - open - 2);
+    auto match = std::find(candidates.begin(), candidates.end(), suffix);
+    if (match == candidates.end()) return;
+    rank = static_cast<std::size_t>(match - candidates.begin());
+  }
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name != name || (hasLocale && !known.localisable)) continue;
+    ValueChoice& choice = values.*known.choice;
+    // The comparison is strict, so the first occurrence of a repeated key wins.
+    if (rank < choice.rank) choice = {value, rank};
+    return;
+  }
+}
+
 }  // namespace
 
 std::string DesktopEntry::appId() const {
@@ -100,8 +154,8 @@
 }
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string_view locale) {
-  // Raw values of the main group, "Key" and "Key[locale]" alike; the first occurrence wins.
-  std::map<std::string, std::string, std::less<>> values;
+  const std::vector<std::string> candidates = localeCandidates(locale);
+  EntryValues values;
   bool inMainGroup = false;
   bool sawMainGroup = false;
   while (!text.empty()) {
@@ -123,43 +177,26 @@
     // Only the first "=" separates, so a value may contain more of them, as in Exec=env A=1 prog.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(trim(line.substr(0, eq)));
+    std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    values.emplace(std::move(key), std::string(trim(line.substr(eq + 1))));
+    offerValue(values, key, trim(line.substr(eq + 1)), candidates);
   }
   if (!sawMainGroup) return std::nullopt;
 
-  // The pointer leads into `values`, which is no longer changed from here on.
-  auto raw = [&](std::string_view key) -> const std::string* {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
-  };
-  auto localised = [&](std::string_view key) -> std::string {
-    for (const auto& suffix : localeCandidates(locale)) {
-      if (auto* v = raw(std::string(key) + "[" + suffix + "]")) return unescape(*v);
-    }
-    if (auto* v = raw(key)) return unescape(*v);
-    return {};
-  };
-  auto boolean = [&](std::string_view key) {
-    auto* v = raw(key);
-    // Only the exact lower-case word counts; a missing key or any other spelling is false.
-    return v && *v == "true";
-  };
-
-  auto* type = raw("Type");
-  if (!type || *type != "Application") return std::nullopt;
+  // A missing key has an empty raw value, which the comparisons below rely on.
+  if (values.type.raw != "Application") return std::nullopt;
   DesktopEntry entry;
-  entry.name = localised("Name");
+  entry.name = unescape(values.name.raw);
   if (entry.name.empty()) return std::nullopt;
-  entry.exec = localised("Exec");
-  entry.icon = localised("Icon");
-  entry.tryExec = localised("TryExec");
-  entry.noDisplay = boolean("NoDisplay");
-  entry.hidden = boolean("Hidden");
-  // A missing key leaves the default of true, and so does any value other than "false".
-  if (auto* v = raw("X-GNOME-Autostart-enabled")) entry.autostartEnabled = *v != "false";
-  entry.startupWMClass = localised("StartupWMClass");
+  entry.exec = unescape(values.exec.raw);
+  entry.icon = unescape(values.icon.raw);
+  entry.tryExec = unescape(values.tryExec.raw);
+  // Only the exact lower-case word counts; a missing key or any other spelling is false.
+  entry.noDisplay = values.noDisplay.raw == "true";
+  entry.hidden = values.hidden.raw == "true";
+  // A missing key gives the default of true, and so does any value other than "false".
+  entry.autostartEnabled = values.autostartEnabled.raw != "false";
+  entry.startupWMClass = unescape(values.startupWMClass.raw);
   return entry;
 }
 
